The cluster end-to-end test sends one private message from alice at node A to bob at node B and ends there. Nothing goes the other way, so a fault that loses or misdelivers messages written at node B would pass unnoticed, although the two players are meant to be able to talk to each other. Extend the test so that bob also writes to alice and she reads his message with the right sender and text. The test should also confirm that each writing window is addressed to the intended player and closes once its message is sent.

The present test waits until alice's list holds bob and bob's list holds alice, and then uses only one half of that. It double-clicks bob in alice's list, types "hello from node A", presses button_send, waits for bob's button_mail and reads the message. That proves the route from node A to node B for a private message. The route from node B to node A is exercised only by the players list.

The two directions are not the same thing in a cluster. Each node has to publish what its own players write and also receive what the other node publishes, and a private message needs one node in each role. With traffic going one way, node A acts only as the sender and node B only as the receiver. A node that receives private messages correctly but does not forward them would still pass, provided it is the second one. Sending an answer makes both nodes play both roles.

The simplest approach would be to copy the existing block and swap the names. I decide against that, because the block contains the double click, the typing, the wait for the mail button and the check of the two document lines, and a second copy could drift from the first. Instead I put the writing half and the reading half into two helpers, sendMessage and readMessage, which take the player as a parameter. The test body then reads as the conversation it describes: alice writes, bob reads, bob writes, alice reads.

Bob could also answer through the reading window, since Tprivatemessagefrom has a reply button. I prefer the double click in his players list. It is the gesture the test already relies on for alice, so the two directions differ only in the node they start from. It also shows that the row for a player at the other node can be used from node B and not merely found there. What the reply button does to the reading window is a separate matter that this test does not need to depend on.

The main trap is that both lobbies live in one program. openWindow looks through all top-level widgets of the application and returns a visible one whose name starts with the prefix, whichever lobby it belongs to. With one message this is harmless, because there is one "pmto" window and one "pmfrom" window. With two messages, bob's reading window would still be open when alice opens hers, and openWindow could return either of them. If it returned bob's, the sender would be "alice" where "bob" is expected, and the failure would point at the cluster when the cause is in the test.

So readMessage closes its window after the checks. A closed window is no longer visible, so the next call to openWindow skips it, whether or not the object has been deleted yet. I keep the QPointer in both helpers for the same reason as today: a window that closes may also be deleted, and a raw pointer would then dangle.

The writing windows need the same care, but there the program should do the closing. The contract of OnSend in Tprivatemessageto is that false means the message was not sent and the window stays open with its text. I therefore wait up to 5000 ms for the window to be gone or hidden after the click on button_send. That is a useful check in its own right, because an unsent message is then reported on the writer's side instead of only as a mail button that never appears. It also ensures that alice's window to bob is out of the way before bob opens his. In addition I assert that recipient() equals the intended name before anything is typed, so a mix-up of windows stops the test at the right spot.

The values make the difference concrete. For alice's "hello from node A", bob's pane must hold two lines, the second being " hello from node A" with its leading space, and the sender must be "alice"; this holds in the present test and stays as strict. For bob's "hello back from node B", the present test has no expectation at all, because the text is never written. With the new steps alice's pane must also hold two lines, the second being " hello back from node B", and the sender must be "bob".

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without further care the test body would carry on after a failed sendMessage and then wait for mail that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test as it does now. The expected line is built into a QString of its own before the comparison, so that EXPECT_EQ compares two plain QString values.

I send one message per direction and do not add further rounds. Alice has received nothing before bob's answer, so her mail button becoming visible can only mean that his message has arrived. A second message to the same reader would need to know how the button behaves after the first one is read, and that would have to be checked in the lobby first. One round trip is enough to cover both routes.

Around this, little else has to change. The opening comment of the file should say that messages go both ways, since it now describes only one. The helpers use QByteArray and QPointer directly, so I include both headers rather than rely on others to bring them in. The 5000 ms wait for the mail button stays as it is and applies to both readers, and the wait for the two players lists remains the precondition for both double clicks.

@@ -1,7 +1,7 @@
 // Two real lobbies, each logged in to a different server node of one lobby (the nodes
 // meet through a redis-server and share a PostgreSQL database, both the test's own): each
-// sees the other in its players list, and a private message written in one window arrives
-// in the other's.
+// sees the other in its players list, and private messages cross in both directions: one
+// from the first node to the second, then an answer from the second back to the first.
 #include "assets.h"
 #include "control.h"
 #include "e2esupport.h"
@@ -17,7 +17,9 @@
 #include "tprivatemessageto.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a writing window by a double click in the writer's players list and sends the text.
+void sendMessage(E2EPlayer &writer, const QString &recipient, const QString &text)
+{
+    ASSERT_TRUE(doubleClickPlayer(control<TPlayerList>(writer.lobby, "lbnames"), recipient));
+    // The QPointer turns null if the window is deleted, which may happen once it closes.
+    QPointer<Tprivatemessageto> window = openWindow<Tprivatemessageto>(QStringLiteral("pmto"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->recipient(), recipient.toUtf8());
+    QTest::keyClicks(window->findChild<QPlainTextEdit *>(QStringLiteral("memo_message")), text);
+    window->findChild<QPushButton *>(QStringLiteral("button_send"))->click();
+    // A window that stays open means the message was not sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000));
+}
+
+// Waits for the reader's mail button, opens the message with it and checks what it shows.
+void readMessage(E2EPlayer &reader, const QByteArray &sender, const QString &text)
+{
+    auto *mail = control<TAnimatedButton>(reader.lobby, "button_mail");
+    // isVisibleTo judges visibility relative to the lobby window, so the check holds whether or
+    // not the lobby itself is on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail->isVisibleTo(reader.lobby); }, 5000));
+    mail->click();
+    QPointer<Tprivatemessagefrom> window =
+        openWindow<Tprivatemessagefrom>(QStringLiteral("pmfrom"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->sender(), sender);
+    const QStringList shown =
+        documentLines(window->findChild<TChatPane *>(QStringLiteral("memo_message"))->document());
+    // The pane must hold exactly two lines, the second being the text as written with a leading
+    // space.
+    const QString expected = QLatin1Char(' ') + text;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], expected);
+    // openWindow searches the windows of both lobbies, so this one must not stay open.
+    window->close();
+}
 
 TEST(ClusterEndToEnd, PlayersAtTwoNodesSeeEachOtherAndExchangeAMessage)
 {
@@ -71,32 +110,14 @@
     // this waits up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists(alice, "bob") && lists(bob, "alice"); }, 10000));
 
-    ASSERT_TRUE(
-        doubleClickPlayer(control<TPlayerList>(alice.lobby, "lbnames"), QStringLiteral("bob")));
-    // The QPointer turns null if the window is deleted, so the assertion checks that a "pmto"
-    // window was really opened.
-    QPointer<Tprivatemessageto> toBob = openWindow<Tprivatemessageto>(QStringLiteral("pmto"));
-    ASSERT_TRUE(toBob);
-    QTest::keyClicks(toBob->findChild<QPlainTextEdit *>(QStringLiteral("memo_message")),
-                     QStringLiteral("hello from node A"));
-    toBob->findChild<QPushButton *>(QStringLiteral("button_send"))->click();
+    const QString greeting = QStringLiteral("hello from node A");
+    ASSERT_NO_FATAL_FAILURE(sendMessage(alice, QStringLiteral("bob"), greeting));
+    ASSERT_NO_FATAL_FAILURE(readMessage(bob, "alice", greeting));
 
-    // isVisibleTo judges visibility relative to the lobby window, so the check holds whether or
-    // not the lobby itself is on screen.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return control<TAnimatedButton>(bob.lobby, "button_mail")->isVisibleTo(bob.lobby); },
-        5000));
-    control<TAnimatedButton>(bob.lobby, "button_mail")->click();
-    QPointer<Tprivatemessagefrom> fromAlice =
-        openWindow<Tprivatemessagefrom>(QStringLiteral("pmfrom"));
-    ASSERT_TRUE(fromAlice);
-    EXPECT_EQ(fromAlice->sender(), "alice");
-    const QStringList shown = documentLines(
-        fromAlice->findChild<TChatPane *>(QStringLiteral("memo_message"))->document());
-    // The pane must hold exactly two lines, the second being the text as written with a leading
-    // space.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], " hello from node A");
+    // The answer takes the opposite route, so each node both forwards and delivers a message.
+    const QString answer = QStringLiteral("hello back from node B");
+    ASSERT_NO_FATAL_FAILURE(sendMessage(bob, QStringLiteral("alice"), answer));
+    ASSERT_NO_FATAL_FAILURE(readMessage(alice, "bob", answer));
 }
 
 } // namespace
